OpenColorIO checks just one table that we write: the graded colour page, which always has 33 points per axis. `CubeLut` can hold and write other sizes, so a writer that assumed 33 points, in the size it declares or in the entries it lists, would still pass. Extend the interop tests so that OpenColorIO also has to read tables of 2, 17 and 65 points per axis to the values our own sampler gives, with a failure naming the size. The existing colour page check must stay as strict as it is.

The existing test starts from `gradedColorPage()`, opens `page.cube` in a `QTemporaryDir`, and compares what OpenColorIO makes of our export with what we sample. The colour page is baked at `kExportCubeSize`, which is 33, so every run of this check exercises one lattice size. `CubeLut` itself carries `size` as ordinary data and allows up to `kMaxSize`, 256, and its `format()` takes no notice of where the table came from.

That leaves a specific kind of mistake undetected. Suppose `format()` declared 33 points whatever `size` says, or walked a fixed 33 steps per axis. For the colour page both would be correct by coincidence, and the test would pass. With a 17-point table the file would promise 35937 entries while `data` holds 4913, and OpenColorIO would have to reject it or read wrong values. I have no sign that the writer does this today; the point is that the current check could not tell.

The comparison already exists, so I want to reuse it instead of writing a second one that could drift from it. The only thing tying the test body to the colour page is its first line, where `lut` is initialised. If that body becomes a function taking `const CubeLut &lut`, the remaining statements work as they stand. The colour page test then shrinks to a single call with `gradedColorPage()`, keeps its name, and goes through the same statements with the same input as before.

For the other sizes I need tables whose right answers are not in doubt. A small `resampled` helper takes an existing table and samples it at the points of a new lattice, with red in the innermost loop, then green, then blue, which is the order `CubeLut` documents. Starting from the graded page keeps the channels mixed, so swapped axes or swapped channels should still show up. Its values also stay within 0 to 1, because the page ends in the grade zones, which clamp. Feeding cubes baked by OpenColorIO back through our writer is the tempting alternative, but their values may leave that range, and a failure could then come from either the import or the export. I prefer a case that tests the writer alone.

The three sizes each have a reason. Two points per axis leaves nothing but the eight corners, so the table has 8 entries and 24 numbers, and every interior sample is interpolated across the whole cube. Seventeen is the device's own lattice and is smaller than the page. Sixty-five is larger than the page, with 274625 entries, so a writer that stopped at 33 points per axis would fall short there, just as it would overrun at 17.

Tracing the helper at size 2, `e` is 1, so `r / e` is 0 or 1, and the second entry is the page sampled at (1, 0, 0). At size 65, `e` is 64, and the second entry is the page at (1/64, 0, 0), halfway between its first two red points. Since `e` is a `double`, neither division truncates. A size of 1 would divide zero by zero, but the loop passes only 2, 17 and 65, so I see no need for a guard in a test helper.

Moving assertions into a function changes what a fatal failure does: an `ASSERT_` inside it returns from the function, not from the test. Here that is useful, because a failure at size 2 still lets 17 and 65 run. `SCOPED_TRACE(size)` around each call puts the size into the failure message. Each call creates its own temporary directory, so the fixed name `page.cube` cannot collide between sizes.

The comment at the top of the file describes the export side as the colour page alone, which would no longer be the whole story, so it has to mention tables of other sizes too. Nothing in the program itself needs to change. The new cases should pin down that a written table reads back to our samples whatever its lattice size, within the tolerance the colour page is already held to.

@@ -1,8 +1,9 @@
 // Our .cube files against OpenColorIO, the colour-management library that grading and compositing
-// tools read and bake LUTs with: it must read an exported colour page to the values our sampler
-// gives, and a cube it bakes must come through our parser and into the device's blob to the values
-// it computes itself. OpenColorIO runs in python3 (tests/core/colour/ocio_cube.py); scripts/setup
-// installs both, so a missing one fails here with what to do instead of skipping.
+// tools read and bake LUTs with: it must read an exported colour page, and tables we write at other
+// sizes, to the values our sampler gives, and a cube it bakes must come through our parser and into
+// the device's blob to the values it computes itself. OpenColorIO runs in python3
+// (tests/core/colour/ocio_cube.py); scripts/setup installs both, so a missing one fails here with
+// what to do instead of skipping.
 
 #include "colour/color_page_cube.h"
 #include "colour/lut3d_blob.h"
@@ -74,6 +75,22 @@
             values.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
     }
     return values;
+}
+
+// The table sampled at the points of a lattice of another size (at least 2), red fastest.
+CubeLut resampled(const CubeLut &lut, int size)
+{
+    CubeLut out;
+    out.size = size;
+    out.title = QStringLiteral("DELVO resampled to %1").arg(size);
+    const double e = size - 1;
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const Rgb value = lut.sample(r / e, g / e, b / e);
+                out.data.insert(out.data.end(), value.begin(), value.end());
+            }
+    return out;
 }
 
 // Every control of the page away from neutral, so the lattice is curved and mixes channels.
@@ -98,11 +115,9 @@
 
 quint16 wordAt(const QByteArray &blob, qsizetype offset) { return qFromLittleEndian<quint16>(blob.constData() + offset); }
 
-} // namespace
-
-TEST(CubeInterop, OpenColorIOReadsOurExportToTheValuesWeSample)
-{
-    const CubeLut lut = gradedColorPage();
+// Writes the table as a .cube file and holds OpenColorIO's reading of it to our own samples.
+void holdExportToOurSamples(const CubeLut &lut)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("page.cube")));
@@ -125,6 +140,24 @@
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_NEAR(theirs[i][c], ours[c], 1e-5)
                 << "at (" << points[i][0] << ", " << points[i][1] << ", " << points[i][2] << "), channel " << c;
+    }
+}
+
+} // namespace
+
+TEST(CubeInterop, OpenColorIOReadsOurExportToTheValuesWeSample)
+{
+    holdExportToOurSamples(gradedColorPage());
+}
+
+TEST(CubeInterop, OpenColorIOReadsOurTablesOfOtherSizesToTheValuesWeSample)
+{
+    // The page always has 33 points per axis; a writer that took that for granted would pass above.
+    // Corners only, the device's own lattice, and one larger than the page's.
+    const CubeLut page = gradedColorPage();
+    for (const int size : {2, 17, 65}) {
+        SCOPED_TRACE(size);
+        holdExportToOurSamples(resampled(page, size));
     }
 }
 
